bench_net judges speed by a single time ratio, encode plus decode summed for each format. An encoder that has become slower than MessagePack's can therefore hide behind a fast decoder, and `--check-ratio` still exits with 0. I want the final report to also show the encode time ratio and the decode time ratio separately, each with its verdict against 1.0. I also want a `--check-each` option that fails whenever `--check-ratio` would, and also when encode or decode alone exceeds 1.0. The existing report lines and the meaning of `--check-ratio` should stay as they are.

The report in `main` takes the four best times from `Paired` and reduces them to one number, `(t.oursEncode + t.oursDecode) / (t.theirsEncode + t.theirsDecode)`. That number and `sizeRatio` are the two values that get a verdict, and they are the two that `--check-ratio` turns into an exit status. The comment above the division admits the consequence: a slower encode can be offset by a faster decode.

For a benchmark whose stated target is "no slower", that is a real blind spot. Suppose our encode takes 5 units and our decode 2, while MessagePack takes 4 for each. The present code computes 7 / 8 = 0.875, prints "(within 1.0)" and returns 0 under `--check-ratio`, although our encoder is 25 percent slower than the other one. The raw nanoseconds are printed, so a careful reader could do the division by hand, but a script that relies on the exit status gets no hint.

With separate ratios, the same times give 5 / 4 = 1.25 for encode and 2 / 4 = 0.5 for decode. The combined line still says 0.875 and within, the encode line says OVER, and the new option returns 1. The example in the present comment, 3 + 4 against 4 + 4, does not actually show the effect it describes: encode is 0.75 there and decode is exactly 1.0, so neither is slower. I want the comment to use the 5 + 2 case instead, because that one really shows an offset.

I don't want to tighten `--check-ratio` itself. Whoever runs it today has accepted the combined measure, and a run that passes now could start to fail with no change in the codec. A separate flag, `--check-each`, leaves that choice to the caller. The two extra ratios can be printed on every run, since they cost nothing beyond two divisions on times that are already measured, and they are useful without any flag.

The new flag should include everything `--check-ratio` covers. If it looked at encode and decode only, a frame that had grown larger than MessagePack's would pass it, and people would have to remember to give both flags. The combined time follows almost for free: if ours is no slower in each direction, the sum is no slower either. I still build the stricter condition on top of the combined one, because "everything the other flag checks, and more" is easier to read than an argument about sums, and the size check has to be there anyway.

The arithmetic belongs on `Paired`, which already holds the times and both sizes. Small const members for the encode, decode, combined and size ratios keep ours on top and MessagePack's below in one place, so a direction cannot be inverted by accident in `main`. The divisors are safe as long as at least one round has run, because each time slot then holds a measured batch instead of the 1e300 it starts with, and `main` asks for 200 rounds.

Printing needs some care, since there would be four lines of the same shape. The two present lines each repeat the comparison with 1.0 to choose the verdict, and the return statement compares yet again. One helper that prints a ratio and returns whether it is within the target makes the printed verdict and the exit status come from the same comparison. The size line and the combined line must keep their exact wording and order, because something may read them, so the helper takes the middle part of the text as an argument and the two new lines come after the existing ones.

The boundary stays where it is: a ratio of exactly 1.0 passes. The combined measure can sit on that boundary while one direction is over. Ours at 4 and 6 against 5 and 5 gives exactly 1.0 combined, so `--check-ratio` returns 0, but decode is 1.2, so `--check-each` returns 1.

On the command line, the present loop recognises `--check-ratio` and pushes any other argument into `args`. The new flag has to be recognised in the same loop, so that it doesn't travel on with the rest; today it would be passed along and have no effect on the status. The program name still goes in first. In a build without MessagePack there is nothing to compare, so both flags still end in status 0, and the comment there should speak of both. The usage text at the top also needs a new line, and its "either ratio" becomes ambiguous once four ratios are printed.

Real timings are a poor basis for a test of the exit status, as they vary with the machine. What I would pin down is the arithmetic with fixed times: 5 and 2 against 4 and 4 should give 1.25, 0.5 and 0.875. Beyond that, the check is that a run without flags returns 0 whatever the verdicts are, and that the size and combined lines read exactly as before.

@@ -1,8 +1,11 @@
 // Encode and decode of a full King game snapshot in our wire format, against the same data in
 // MessagePack. Prints both sizes and the ours/MessagePack size and time ratios at the end (the
-// target for both is at most 1.0: no larger and no slower).
+// target for both is at most 1.0: no larger and no slower). Time is compared for encode and decode
+// together and for each of them alone.
 //   bench_net                       full run
-//   bench_net --check-ratio         exit status 1 when either ratio exceeds 1.0
+//   bench_net --check-ratio         exit status 1 when the size ratio or the combined time ratio
+//                                   exceeds 1.0
+//   bench_net --check-each          the same, and also when encode or decode alone exceeds 1.0
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -226,6 +229,16 @@
     // The times start far above any real one, so the first batch replaces them through std::min.
     double oursEncode = 1e300, oursDecode = 1e300, theirsEncode = 1e300, theirsDecode = 1e300;
     std::size_t oursBytes = 0, theirsBytes = 0;
+
+    // All ratios are ours/MessagePack, so a value above 1.0 means that ours is slower or larger.
+    double encodeRatio() const { return oursEncode / theirsEncode; }
+    double decodeRatio() const { return oursDecode / theirsDecode; }
+    // Summing first lets a slower encode be offset by a faster decode: 5 + 2 against 4 + 4 gives
+    // 0.875, although encode alone is at 1.25.
+    double timeRatio() const { return (oursEncode + oursDecode) / (theirsEncode + theirsDecode); }
+    double sizeRatio() const {
+        return static_cast<double>(oursBytes) / static_cast<double>(theirsBytes);
+    }
 };
 
 // Each round times one batch of all four operations, and each result is seconds per single
@@ -274,18 +287,30 @@
     }
     return best;
 }
+
+// Prints one ratio with its verdict and returns whether it meets the target. A ratio of exactly
+// 1.0 does.
+bool reportRatio(const char* what, double ratio) {
+    const bool within = ratio <= 1.0;
+    std::cout << "ours/msgpack " << what << " ratio: " << ratio
+              << (within ? " (within 1.0)" : " (OVER 1.0)") << "\n";
+    return within;
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool checkRatio = false;
+    bool checkEach = false;
     std::vector<char*> args;
-    // Our own flag is taken out before the benchmark library parses the rest. The loop starts at 0
-    // because the program name must stay first.
+    // Our own flags are taken out before the benchmark library parses the rest. The loop starts at
+    // 0 because the program name must stay first.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-ratio") == 0)
             checkRatio = true;
+        else if (std::strcmp(argv[i], "--check-each") == 0)
+            checkEach = true;
         else
             args.push_back(argv[i]);
     }
@@ -301,22 +326,20 @@
     std::cout << "best of 200 batches, ns: ours encode " << t.oursEncode * 1e9 << ", decode "
               << t.oursDecode * 1e9 << "; msgpack encode " << t.theirsEncode * 1e9 << ", decode "
               << t.theirsDecode * 1e9 << "\n";
-    // Summing first lets a slower encode be offset by a faster decode: 3 + 4 against 4 + 4 gives
-    // 0.875, which passes.
-    const double ratio = (t.oursEncode + t.oursDecode) / (t.theirsEncode + t.theirsDecode);
-    const double sizeRatio = static_cast<double>(t.oursBytes) / static_cast<double>(t.theirsBytes);
     // Ours is the whole frame (version and length included); MessagePack's has no framing at all.
     std::cout << "snapshot bytes: ours " << t.oursBytes << " (whole frame), msgpack " << t.theirsBytes
               << "\n";
-    std::cout << "ours/msgpack size ratio: " << sizeRatio
-              << (sizeRatio <= 1.0 ? " (within 1.0)" : " (OVER 1.0)") << "\n";
-    std::cout << "ours/msgpack (encode+decode) time ratio: " << ratio
-              << (ratio <= 1.0 ? " (within 1.0)" : " (OVER 1.0)") << "\n";
-    // Without --check-ratio the ratios are only printed and the status is 0. A ratio of exactly
-    // 1.0 passes.
-    return checkRatio && (ratio > 1.0 || sizeRatio > 1.0) ? 1 : 0;
+    const bool sizeOk = reportRatio("size", t.sizeRatio());
+    const bool timeOk = reportRatio("(encode+decode) time", t.timeRatio());
+    const bool encodeOk = reportRatio("encode time", t.encodeRatio());
+    const bool decodeOk = reportRatio("decode time", t.decodeRatio());
+    // Without a check flag the ratios are only printed and the status is 0. --check-each fails
+    // wherever --check-ratio does, so there is no need to give both.
+    const bool ratioFailed = !sizeOk || !timeOk;
+    const bool eachFailed = ratioFailed || !encodeOk || !decodeOk;
+    return (checkRatio && ratioFailed) || (checkEach && eachFailed) ? 1 : 0;
 #else
-    // With nothing to compare against, the status is 0 even under --check-ratio.
+    // With nothing to compare against, the status is 0 even under --check-ratio or --check-each.
     std::cout << "MessagePack half skipped: msgpack-cxx not found\n";
     return 0;
 #endif
